While filling a new shipment, the catalogue page tells the user only how many articles the cart holds. The transport total is missing, and the cart's lines can be read only one at a time, by finding each article's tile and opening it. A line added by mistake cannot be taken out on this page either. Show the cart's transport total in the bottom bar, and let the user open a list of the cart's lines from there, correct a line's quantity and price, or remove it. The list follows the cart and closes once the cart is empty.

The bottom bar today holds a pill with the number of cart lines and the "Valider" button. The pill's text comes from build(), which formats cart.size() and adds an "s" above 1. That number says nothing about quantities or money, although each ShipmentCartLine carries a qtyDeparture and a unitPrice, and transportTotal already sums their products.

The only way to a line from this page is _openArticleSheet, which needs an Article handed over by a tile. The tile has to be on screen for that. An active search hides the articles whose name does not match, and the article provider drops its list while it reloads. In both cases lines are still in the cart, and the pill still counts them, but the user has no way to reach them here.

Removal is a plain gap. The quantity sheet's stepper never goes below 1, and readQuantity accepts whole numbers above 0 only, so no submit can express "take this out". ShipmentCartNotifier has removeAt, yet nothing in _openArticleSheet leads to it. The recap page corrects the lines too, but it is the next step, so the user has to leave the catalogue to fix a mistap.

I want two things: a total that is visible in the bar, and a sheet over the catalogue that lists the lines with a correction and a removal on each. A bottom sheet fits because the page already opens its quantity form that way. Sheets also stack, so the quantity sheet can open over the list and uncover it again when it closes.

One alternative is a "remove" action inside the quantity sheet. QuantitySheetOptions offers a stepper, fields, a total and one submit button, with no room for a second action. Accepting 0 as "remove" would change what readQuantity promises, and the sheet's total and its submit both read through it. Neither choice would help with lines whose tile is hidden, so a separate list is the better answer.

The page class has no member for a total label, and I do not need one. cartTotalRow creates the label, has it watch shipmentCartProvider() itself and fills it once at the start. The bar and the list both use that row, so the two totals cannot disagree, and of the bar build() keeps only the pill and the visibility. The comment above the page's watches should say that the total is not build()'s business.

CartReviewSheet can live in this file's unnamed namespace. It declares no signals, slots or properties, so it works without Q_OBJECT, and its connections are lambdas with the sheet as context. It needs to be declared before buildBottomBar, which creates it, while its member definitions can sit further down beside articleSheet.

The most delicate point is the rebuild after a removal. The press on a row's button changes the cart, and the watcher probably runs synchronously inside that press. Deleting the row at once would destroy the button while it is still handling its own click. showLines therefore hides the old rows and calls deleteLater on them, then builds new ones.

A captured position would be fragile for the same reason, since it is only right for the list the row was built from. removeLine instead looks the article's id up in the current state and passes the position it finds to removeAt. The provider keeps at most one line per article id and treats two missing ids as the same article, so comparing article.id picks exactly one line. If the line has already gone, the loop ends and nothing happens.

The sheet's height is a fixed fraction of the window, 0.6, rather than the content's height. Rows come and go while the sheet is open, and a fixed height keeps the buttons from moving on every removal. The rows get their own QScrollArea, so the heading and the total stay in place with a long cart. When the cart becomes empty the sheet closes itself, because there is nothing left to correct, and the page's bar disappears in the same change.

Take a cart with article A at quantity 3 and price 1500, and article B at quantity 2 and price 1000. Under the present lines the bar shows "2 articles" and the "Valider" button and nothing else. Under the new lines the pill still shows "2 articles", and above it the bar gives the total of 4500 + 2000 = 6500, as wholeFrancText writes it. The list holds two rows, with 3 × 1500 = 4500 on the first and 2 × 1000 = 2000 on the second.

Removing B from the list leaves one row, "1 article" in both pills and a total of 4500 in both places. Removing A as well empties the cart, closes the list and hides the bar. If the user presses "Modifier" on A instead and submits 5, the quantity sheet opens on the recorded 3 and 1500, and the total becomes 7500 once the line is saved. Each product is computed from the unrounded unitPrice, and only the display goes through wholeFrancText, which by its name probably rounds to whole francs.

Three small pieces of text and behaviour now have two users: the count's wording, the dash for an unnamed article, and opening the quantity sheet on the recorded line. I move each into one helper so that the page and the list stay consistent. The results for the existing callers are the same: the pill's text, the quantity sheet's title and the line passed to ArticleQuantitySheet do not change.

Tests should pin the total in the bar after an add, a correction and a removal, found through the label's object name. For the list, they should check one row per line, that a removal takes out the pressed article and keeps the others in order, and that a correction made over the list shows in its row. They should also check that removing the last line closes the sheet and hides the bar. A removal while a search hides the article's tile deserves its own case, since that is where the page is weakest today.

@@ -2,7 +2,10 @@
  * Lets the user gather catalogue articles into the shared shipment cart before moving on to the
  * recap page. A tap on a tile opens a quantity sheet, and a valid submit there writes the line
  * into the cart provider, not into the page. The page watches that provider and the article
- * provider, so either change runs build(), which redraws the tile counts and the bottom bar.
+ * provider, so either change runs build(), which redraws the tile counts, the cart's count and
+ * the bottom bar's visibility. The bar's transport total watches the cart by itself, and the bar
+ * also opens the review sheet, where every cart line can be corrected or removed, even one whose
+ * tile the search hides.
  * Search text takes the same route through build(), and readQuantity and readPrice serve both the
  * sheet's running total and its submit.
  */
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,67 @@
 // Both classes expose a CountRole. If the two values drifted apart, code asking for counts through
 // the page's role would miss those of the grid model, so the build stops here instead.
 static_assert(AddShipmentPage::CountRole == ArticleGridModel::CountRole);
+
+namespace {
+
+/** The name shown for an article of the cart; a dash for one without a name. */
+QString cartArticleName(const Article &article)
+{
+    return article.name.value_or(QStringLiteral("—"));
+}
+
+/** The number of cart lines, not of units: one article with a quantity of 5 gives "1 article", two different
+    articles give "2 articles". */
+QString cartLineCountText(qsizetype lines)
+{
+    return QStringLiteral("%1 article%2").arg(lines).arg(lines > 1 ? QStringLiteral("s") : QString());
+}
+
+/** Opens the quantity sheet of the article. The line already in the cart, if there is one, goes to the sheet so
+    that it opens on the recorded quantity and price rather than on fresh defaults. */
+void openCartQuantitySheet(QWidget *origin, const Article &article)
+{
+    ui::BottomSheet::open(origin, new ArticleQuantitySheet(article, shipmentCartProvider().lineFor(article)));
+}
+
+/** The caption and the cart's transport total, its label named totalName. The label watches the cart itself, so
+    whoever lays the row out has nothing to refresh. */
+QHBoxLayout *cartTotalRow(const QString &totalName, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(ui::text(QStringLiteral("Total transport"), ui::textStyle::label, ui::Tone::Grey, parent));
+    QLabel *total = ui::text(QString(), ui::textStyle::sectionTitle, ui::Tone::Ink, parent);
+    total->setObjectName(totalName);
+    const auto refresh = [total] { total->setText(wholeFrancText(transportTotal(shipmentCartProvider().state()))); };
+    state::watch(shipmentCartProvider(), total, refresh);
+    refresh();
+    row->addWidget(total);
+    return row;
+}
+
+/**
+ * The cart's lines, opened over the catalogue: each can be corrected in its quantity sheet or removed. It
+ * follows the cart and closes once the cart is empty. It declares no signal, slot or property, hence no
+ * Q_OBJECT.
+ */
+class CartReviewSheet : public QWidget
+{
+public:
+    explicit CartReviewSheet(QWidget *parent = nullptr);
+
+private:
+    QLayout *buildHeading();
+    QWidget *buildLineArea();
+    QWidget *buildLine(const ShipmentCartLine &line);
+    void showLines();
+    void removeLine(const Article &article);
+
+    QLabel *_count;
+    QVBoxLayout *_lines;
+};
+
+} // namespace
 
 AddShipmentPage::AddShipmentPage(QWidget *parent) : QWidget(parent)
 {
@@ -59,7 +124,8 @@
 
     column->addWidget(buildBottomBar());
 
-    // The watches and the first build() come last because build() uses the grid, its body, the
+    // The bar's total already follows the cart by itself and is no part of build(). The page's own
+    // watches and the first build() come last because build() uses the grid, its body, the
     // bottom bar and the count pill, all of which must exist by then.
     state::watch(articleProvider(), this, [this] { build(); });
     state::watch(shipmentCartProvider(), this, [this] { build(); });
@@ -113,7 +179,8 @@
     return bar;
 }
 
-/** The cart's count and "Valider", shown while the cart holds a line. */
+/** The cart's transport total with the button that opens its lines, then its count and "Valider"; shown while
+    the cart holds a line. */
 QWidget *AddShipmentPage::buildBottomBar()
 {
     _bottomBar = new QWidget(this);
@@ -123,9 +190,21 @@
     barColumn->setContentsMargins(0, 0, 0, 0);
     barColumn->setSpacing(0);
     barColumn->addWidget(ui::divider(ui::DividerLook::Light));
+    QHBoxLayout *totalRow = cartTotalRow(QStringLiteral("cartTotal"), _bottomBar);
+    totalRow->setContentsMargins(16, 8, 16, 0);
+    totalRow->addStretch(1);
+    auto *review = new ui::Button(QStringLiteral("Détail"), ui::Button::Kind::Text, _bottomBar);
+    review->setObjectName(QStringLiteral("reviewCartButton"));
+    review->setColor(ui::color::green);
+    // A fixed share of the window: the sheet keeps its height while lines are removed from it.
+    connect(review, &QPushButton::clicked, this, [this] {
+        ui::BottomSheet::open(this, new CartReviewSheet, ui::SheetOptions::fraction(0.6));
+    });
+    totalRow->addWidget(review);
+    barColumn->addLayout(totalRow);
     auto *bottom = new QHBoxLayout;
     barColumn->addLayout(bottom);
-    bottom->setContentsMargins(16, 12, 16, 16);
+    bottom->setContentsMargins(16, 4, 16, 16);
     _countPill = ui::largePill(QString(), ui::Tone::Green, QStringLiteral("cartCount"), _bottomBar);
     bottom->addWidget(_countPill);
     bottom->addStretch(1);
@@ -170,11 +249,9 @@
     routes::openAddArticleSheet(this);
 }
 
-// The line already in the cart, if there is one, goes to the sheet so that it opens on the
-// recorded quantity and price rather than on fresh defaults.
 void AddShipmentPage::_openArticleSheet(const Article &article)
 {
-    ui::BottomSheet::open(this, new ArticleQuantitySheet(article, shipmentCartProvider().lineFor(article)));
+    openCartQuantitySheet(this, article);
 }
 
 void AddShipmentPage::_goToRecap()
@@ -197,13 +274,124 @@
     showArticleList(_body, _grid, _query, std::move(counts));
 
     _bottomBar->setVisible(!cart.isEmpty());
-    // The number is that of cart lines, not of units: one article with a quantity of 5 gives "1
-    // article", two different articles give "2 articles".
-    _countPill->setText(
-        QStringLiteral("%1 article%2").arg(cart.size()).arg(cart.size() > 1 ? QStringLiteral("s") : QString()));
+    _countPill->setText(cartLineCountText(cart.size()));
 }
 
 namespace {
+
+CartReviewSheet::CartReviewSheet(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("cartReviewSheet"));
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(20, 4, 20, 20);
+    column->setSpacing(12);
+    column->addLayout(buildHeading());
+    column->addWidget(buildLineArea(), 1);
+    column->addWidget(ui::divider(ui::DividerLook::Light));
+    QHBoxLayout *total = cartTotalRow(QStringLiteral("cartReviewTotal"), this);
+    total->addStretch(1);
+    column->addLayout(total);
+
+    state::watch(shipmentCartProvider(), this, [this] {
+        if (shipmentCartProvider().state().isEmpty())
+            ui::closeSheet(this);
+        else
+            showLines();
+    });
+    showLines();
+}
+
+QLayout *CartReviewSheet::buildHeading()
+{
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(
+        ui::text(QStringLiteral("Articles du chargement"), ui::textStyle::sheetTitle, ui::Tone::Ink, this));
+    heading->addStretch(1);
+    _count = ui::pill(QString(), ui::Tone::Green, QStringLiteral("cartReviewCount"), this);
+    heading->addWidget(_count);
+    return heading;
+}
+
+/** The scrolled rows; the heading and the total around them stay in place. */
+QWidget *CartReviewSheet::buildLineArea()
+{
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ui::fillViewport(scroll, ui::color::white);
+    auto *content = new QWidget;
+    ui::fillBackground(content, ui::color::white);
+    _lines = new QVBoxLayout(content);
+    _lines->setContentsMargins(0, 0, 0, 0);
+    _lines->setSpacing(0);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+/** The name over "quantity × unit price = amount", then the buttons that correct and remove the line. */
+QWidget *CartReviewSheet::buildLine(const ShipmentCartLine &line)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("cartReviewLine"));
+    auto *across = new QHBoxLayout(row);
+    across->setContentsMargins(0, 8, 0, 8);
+    across->setSpacing(6);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(ui::elidedText(cartArticleName(line.article), ui::textStyle::emphasis, ui::Tone::Ink, row));
+    const QString amounts = QStringLiteral("%1 × %2 = %3")
+                                .arg(line.qtyDeparture)
+                                .arg(wholeFrancText(line.unitPrice))
+                                .arg(wholeFrancText(double(line.qtyDeparture) * line.unitPrice));
+    texts->addWidget(ui::elidedText(amounts, ui::textStyle::label, ui::Tone::Grey, row));
+    across->addLayout(texts, 1);
+    auto *edit = new ui::Button(QStringLiteral("Modifier"), ui::Button::Kind::Text, row);
+    edit->setObjectName(QStringLiteral("editCartLineButton"));
+    edit->setColor(ui::color::green);
+    connect(edit, &QPushButton::clicked, this,
+        [this, article = line.article] { openCartQuantitySheet(this, article); });
+    across->addWidget(edit);
+    QToolButton *remove
+        = ui::flatIconButton(QStringLiteral("close"), ui::color::red, 20, QStringLiteral("removeCartLineButton"), row);
+    remove->setToolTip(QStringLiteral("Retirer du chargement"));
+    connect(remove, &QToolButton::clicked, this, [this, article = line.article] { removeLine(article); });
+    across->addWidget(remove);
+    return row;
+}
+
+// A removal gets here from the press on a button of one of the old rows, so these are hidden now and
+// deleted later, once that button has finished with the press.
+void CartReviewSheet::showLines()
+{
+    const QList<ShipmentCartLine> lines = shipmentCartProvider().state();
+    _count->setText(cartLineCountText(lines.size()));
+    while (QLayoutItem *item = _lines->takeAt(0)) {
+        if (QWidget *old = item->widget()) {
+            old->hide();
+            old->deleteLater();
+        }
+        delete item;
+    }
+    for (const ShipmentCartLine &line : lines) {
+        if (_lines->count() > 0)
+            _lines->addWidget(ui::divider(ui::DividerLook::Light));
+        _lines->addWidget(buildLine(line));
+    }
+    _lines->addStretch(1);
+}
+
+// The position is looked up at the press, by the article's id, of which the cart holds one line at most.
+void CartReviewSheet::removeLine(const Article &article)
+{
+    const QList<ShipmentCartLine> lines = shipmentCartProvider().state();
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (lines.at(index).article.id == article.id) {
+            shipmentCartProvider().removeAt(index);
+            return;
+        }
+    }
+}
 
 /** The departure quantity and the transport unit price; the line goes into the shipment cart. */
 QuantitySheetOptions articleSheet(const Article &article, const std::optional<ShipmentCartLine> &existingLine)
@@ -213,7 +401,7 @@
     // submit.
     QuantitySheetOptions options;
     options.objectName = QStringLiteral("articleQuantitySheet");
-    options.title = article.name.value_or(QStringLiteral("—"));
+    options.title = cartArticleName(article);
     options.badge = QuantitySheetOptions::Badge::Tile;
     QuantitySheetOptions::Stepper stepper;
     stepper.caption = QStringLiteral("Quantité de départ");
